Iron does not follow its own rusting rules in two situations. When PT_BMTL is not available as an element, iron that should rust disappears from the field, although the step promises that it stays iron and can try again later. Iron whose life is below zero never rusts at all, although only a life above zero is meant to hold rusting back. Iron should stay in place, unchanged, while PT_BMTL is unavailable, and should rust at any life of zero or less. The metal it turns into should start with a life of zero. Ordinary rusting must stay exactly as it is.

The step has a gate, a scan and a tail. The gate returns 0 at once when `particles[index].life != 0`. The scan then asks each neighbour for a draw, and the tail turns the iron into PT_BMTL through `step::Become` and gives it a tmp from 20 to 29. Two of the comments beside this code promise something other than what it does, and in both cases I think the comment states the sensible rule and the code is wrong.

The first mismatch is in the tail. The comment says that if the change fails, the particle stays iron with its tmp untouched and can try again on a later step. `Become` does not work like that. It calls `ChangeParticleType`, which is documented to remove a particle that is changed into an unavailable type, and `Become` returns false because the slot no longer holds the wanted type. So the failure that the comment describes as harmless is really the loss of the particle.

Take iron with life 0 beside liquid oxygen while the `Available` field of PT_BMTL is 0. Today the scan succeeds without a draw for that neighbour, `Become` removes the iron and returns false, the tmp assignment is skipped and the step returns 0. The iron is gone. The return value is wrong as well: a non-zero result is what ends a particle's visit in the particle pass, so the pass is told to go on with a slot that has just been freed. The pass probably notices an empty slot at some later point, but the step should not depend on that.

The second mismatch is in the gate. Its comment says iron does not rust while its life is above zero, but the comparison is with `!= 0`, so a negative life blocks rusting too. `life` is a signed `int32_t` and one of the editable particle fields, so a negative value can probably be set by hand. The life countdown probably acts on positive values only, in which case such iron never reaches zero. With life -5 beside liquid oxygen, the present gate returns 0 on every step and the scan never runs.

The gate becomes `life > 0`, which is what the comment says. That raises a follow-up question, because changing the type keeps the particle's other fields. Iron with life -5 would become breakable metal with life -5, and the spark helpers treat a conductor as idle only when its life is exactly 0, so the new metal could not take a spark from them. I therefore set life to 0 on the rusted particle. For iron that rusts today, life is already 0 at that point, so the assignment changes nothing there.

For the unavailable type I check `sim->elements[PT_BMTL].Available` before calling `Become`. The other way would be to accept the removal and only return 1 afterwards. That would repair the return value, but the iron would still vanish, which contradicts the stated behaviour. Putting the iron back after the removal would be worse, since it would mean creating a fresh particle and copying its old fields over.

I put the check after the scan and not in the gate. The neighbours then make the same draws as before, and the table look-up is paid only in the rare step in which a draw has succeeded. The order matters because recorded fields rely on the random sequence. In the ordinary case the tmp draw still follows the type change directly, so iron with life 0 and an available PT_BMTL gives the same results from the same seed.

The conversion now has a precondition, a possible early end and two fields to set, so I move it into a small file-local function, `RustAway`, which returns the result for the step. If `Become` still reports false after the availability check, the particle must be treated as gone: nothing is written to the slot and the function returns 1. I expect this path to stay unused for PT_BMTL, but it follows the contract of `Become`, which warns that the slot must not be written in that case.

Some comments have to move with the behaviour. The opening summary should say which life values allow rusting and what happens without PT_BMTL. The remark that liquid oxygen rusts the iron at once is no longer true without a condition, so it should say that contact with it always counts as a success. The comment about a failed change goes away, and its promise moves to the place that now keeps it.

Tests should pin down three cases beside liquid oxygen, where no luck is involved for that neighbour. Iron with life 0 and PT_BMTL unavailable must keep its type, life and tmp, and the step must return 0. Iron with life -5 must become PT_BMTL with life 0 and a tmp between 20 and 29. Iron with life 1 must remain iron, which guards the side of the gate that stays closed. A seeded run with ordinary iron beside salt would also show that the draw sequence has not shifted.

@@ -1,13 +1,41 @@
 /*
  * Sets up a conducting solid metal and lets it rust. Step looks at the directly adjacent cells,
  * draws a chance that depends on what it finds, and turns the iron into PT_BMTL if a draw
- * succeeds. Apart from that, heat turns it to PT_LAVA at 1687 K.
+ * succeeds. Only a life above zero holds this back, and while PT_BMTL is not available the iron
+ * stays as it is. Apart from that, heat turns it to PT_LAVA at 1687 K.
  */
 #include "physics/element_types/Element_IRON.h"
 
 #include "physics/element_types/StepHelpers.h"
 
 #include "physics/tables/ElementIds.h"
+
+namespace
+{
+// Turns iron, the particle index at (x, y), into PT_BMTL after a draw has succeeded. Returns the
+// result for the step: 1 when the particle is gone and its visit has to end, else 0.
+int RustAway(Simulation* sim, Particle& iron, int index, int x, int y)
+{
+    // A change into an unavailable type would remove the particle. It stays iron instead, with all
+    // its fields untouched, and can try again on a later step.
+    if (sim->elements[PT_BMTL].Available == 0)
+    {
+        return 0;
+    }
+    if (!step::Become(sim, index, x, y, PT_BMTL))
+    {
+        // The particle was removed: its slot is free and must not be written.
+        return 1;
+    }
+    // The change keeps the other fields. A life below zero would stay with the metal, and a conductor
+    // is idle, ready to take a spark, only at exactly zero.
+    iron.life = 0;
+    // Gives the rusted metal a tmp from 20 to 29, so pieces that rust together do not all carry the
+    // same value.
+    iron.tmp = Random() % 10 + 20;
+    return 0;
+}
+} // namespace
 
 Element_IRON::Element_IRON()
 {
@@ -52,8 +80,8 @@
                        int32_t (*particleMap)[kFieldWidth])
 {
     // Iron does not rust while its life is above zero; the neighbours are not even looked at until
-    // it has run out.
-    if (particles[index].life != 0)
+    // it has run out. A life below zero counts as run out too.
+    if (particles[index].life > 0)
     {
         return 0;
     }
@@ -69,7 +97,7 @@
                                                     // Each neighbour gets its own draw, so contact adds
                                                     // up: two PT_SALT neighbours give 1 - (46/47)^2,
                                                     // about 4.2 percent per step. Liquid oxygen needs no
-                                                    // draw and rusts the iron at once.
+                                                    // draw: contact with it always counts as a success.
                                                     return Random() % 1200 == 0;
                                                 case PT_SALT:
                                                     return Random() % 47 == 0;
@@ -83,13 +111,11 @@
                                                     return false;
                                                 }
                                             });
-    // If the change fails, the particle stays iron with its tmp untouched and can try again on a
-    // later step.
-    if (rusts && step::Become(sim, index, x, y, PT_BMTL))
+    if (!rusts)
     {
-        // Gives the rusted metal a tmp from 20 to 29, so pieces that rust together do not all
-        // carry the same value.
-        particles[index].tmp = Random() % 10 + 20;
+        return 0;
     }
-    return 0;
+    // Whether PT_BMTL is available is looked up only now, after the scan, so that the neighbours'
+    // draws do not depend on it.
+    return RustAway(sim, particles[index], index, x, y);
 }
